During a session walk, the walk's event filter receives each event of the status label twice, so each repaint checks the status text twice. Each event should be handled once and irrelevant events passed on quickly, with the status lines and message box handling during the walk unchanged.

The walk installs itself as an event filter in two places: on `window_.lblStatus` and on `qApp`. Qt offers an event to the application's filters first and then to the filters of the receiving object. Every event sent to the label therefore reaches `SessionWalk::eventFilter` twice. For a `QEvent::Paint` on the label, the first pass calls `noteStatus()`, and the second pass calls it again with the same text, which is probably a wasted comparison. The status area is repainted while downloads and copies run, so this happens in the busiest part of the walk.

I keep the filter on `qApp` and drop the one on the label. The opposite choice does not work, because a message box does not exist yet when the filters are installed, and only the application filter can see its `QEvent::Show`. That filter also sees the label's paints, so no status text that reaches the screen is missed. I also branch on `event->type()` first. At present every event in the main thread is compared with the label pointer before its type is considered, although only two types matter here. This second gain is small per event, but it applies to all of them.

Take a paint of `lblStatus`: today it produces two calls of `eventFilter` and two of `noteStatus()`, and afterwards it produces one of each. A mouse move over a button is today compared with the label and then with `QEvent::Show` before it goes to the base class. Afterwards it takes the `default` branch and goes to the same base class call. A `QMessageBox` being shown still starts the same `kMessageBoxLookMs` timer with the same guarded pointer.

One lifetime detail changes: label paints are now watched only as long as the application filter is installed. The caller returns from `main` straight after `run()`, so nothing should depend on later paints. A test should send the label one paint after a text change and expect a single status line, then show a message box and expect it to be answered once.

@@ -142,9 +142,9 @@
         return false;
     }
     say(u"walk: screenshots go to "_s + QDir(places_.screenshotFolder).absolutePath());
-    window_.lblStatus->installEventFilter(this);
     // A filter on the application sees the events of every widget in the main thread, which is how
-    // message boxes that do not exist yet are caught.
+    // message boxes that do not exist yet are caught. It sees the paints of the status label too;
+    // a filter of its own on the label would bring each of them to eventFilter twice.
     qApp->installEventFilter(this);
 
     struct Step {
@@ -205,11 +205,15 @@
 // Only observes: events go on to their receivers through the base class.
 bool SessionWalk::eventFilter(QObject *watched, QEvent *event)
 {
-    // A step may change the status several times before it returns. Looking at each paint catches
-    // texts that were shown in between.
-    if (watched == window_.lblStatus && event->type() == QEvent::Paint) {
-        noteStatus();
-    } else if (event->type() == QEvent::Show) {
+    // Every event of the main thread comes through here, so the type is looked at first.
+    switch (event->type()) {
+    case QEvent::Paint:
+        // A step may change the status several times before it returns. Looking at each paint
+        // catches texts that were shown in between.
+        if (watched == window_.lblStatus)
+            noteStatus();
+        break;
+    case QEvent::Show:
         if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             // The box is answered later from a timer, because at its Show event it is not yet
             // painted or waiting for input. It may be closed and deleted before the timer fires,
@@ -217,6 +221,9 @@
             QTimer::singleShot(kMessageBoxLookMs, this,
                                [this, guarded = QPointer<QMessageBox>(box)] { answerMessageBox(guarded); });
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
